New, Open and the open of a prepared file accept a callback that runs before the open file closes, and the data-file manager frees its windows there. The tests of replacing and failing opens pass no such callback, so a mistake in its timing would go unnoticed. The tests should pin down that a refused open or creation does not run it, and that a successful replacement runs it once, while the old file is still open and before the listeners hear of the close. This matters because windows freed for a file that stays open would be lost to the user.

New and both forms of Open take an optional last argument, a TBeforeCloseCallback, which the data file runs before the open file closes. The data-file manager uses it to free its windows. The tests of failed opens and creations call these functions with only a path and a password, or with only the prepared object, so the callback stays empty in each of those calls.

The gap is clearest in AFailedOpenLeavesTheOpenFileOpen. It opens good.mor, is refused junk.mor and missing.mor, and then checks that the file is still open under its old name. Suppose Open ran the callback before it examined the new file. Both checks would still pass, yet in the program the windows of good.mor would be gone while good.mor stayed open. The test looks at the state of the data file, but the damage would be in the layer above it.

The same holds for a New refused because the target is the open file, for a New that fails on its way, and for a prepared open that ends in an exception. The last group matters most, because the prepared open is a separate overload with its own callback argument. A correct order in the ordinary Open does not prove the order there.

The callback therefore has to leave a trace the tests can compare. I add a small function, recordBeforeClose, which returns a callback that appends one line to a QStringList. The line has the form "callback closing NAME", the same form TRecordingListener uses for its closing entries. That lets a callback and a listener write to one list, and the list then shows their order without counters or flags.

The recorder should say more than that it ran. A callback that runs after the connection is gone would be as useless to the manager as one that never runs. So it asks the singleton whether it is open and writes its file name only in that case; otherwise it writes "callback closing nothing". A late call then fails the comparison with a readable text. I call GetInstance with false, so that the recorder does not create a data file object merely to look at it.

A plain counter would be shorter, and for the failure tests a count of zero says as much as an empty list. It could not show which file was open or whether the listeners came first, however, and I need both for the successful case. One helper for both purposes is simpler than two.

For the failures, I pass the recorder to the calls that are already expected to throw and compare the list with an empty QStringList. In AFailedOpenLeavesTheOpenFileOpen, the attempts on junk.mor, which holds 8192 bytes of 'x', and on missing.mor share one list. Today these attempts yield two EqrDBInvalidFileFormat exceptions and nothing about a callback. With the recorder they yield the same two exceptions and an empty list.

An empty list on its own is weak evidence, since a recorder that never worked would produce it too. That test therefore ends with a Close(true) that is given the same recorder, and expects exactly one entry, "callback closing " followed by the path of good.mor. This also covers the callback of an ordinary close, and it confirms that the refused opens left the file in a state that can be closed normally.

The two New tests need no such closing step. In ANewFileIsNeverCreatedOverTheOpenFile, the attempts under the real name and under alias.mor both have to leave the list empty. The alias is worth including, because a check that compared plain names first could treat it as another file and start on the close. In AFailedCreationLeavesNoFileAndTheOpenFileOpen, the failure is an EAssertionFailed raised on the way, so an empty list there shows that creation has to succeed before the old file is given up.

APreparedOpenEndsAsTheOpenWould already has a table of successes and failures, so the expectation follows from row.failure. For "no data file", the present checks see the failure "format" and the file name of before.mor; the new check also sees an empty list. For "a file without a password", failure is empty and the name is the new path; the new check also sees one entry that names before.mor. The list is made afresh for each row, so no row inherits an entry from an earlier one.

The successful case deserves a test of its own, because there the order is the point. It runs three ways of replacing before.mor: New, Open by path, and Open of a prepared file. In each it expects three entries: the callback closing before.mor, the listener closing before.mor, and the listener opened with the new path. If the callback ran after the listeners, the first two entries would change places and both comparisons would fail.

Two details of that test need care. The target file is created before the listener is registered, so the list holds only what the replacement causes. New is then aimed at a file that already exists, which is allowed because New replaces a file of that name as long as it is not the open one. This keeps the three rows alike and spares a column saying whether the file has to be made first.

The opened entry also carries the password, which is empty here, after the name. How the listener ends the line in that case is probably a trailing blank, but the test has no interest in it. I compare only the start of that entry with "listener opened " and the path. The two closing entries contain no password and are compared whole. The number of entries is asserted before any of them is read, so a missing one gives a clean failure instead of an index out of range.

I leave out the callback given to a New or Open when no file is open. The description of the callback ties it to a file that closes, so it presumably does not run then, but that would have to be checked before a test fixes it. What happens when the callback itself raises is likewise a separate question. The expectations I do set follow from the promises that a refused file leaves the old one open, and that a close runs the callback first and the listeners after it.

@@ -47,6 +47,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(15) == QByteArrayLiteral("SQLite format 3");
+}
+
+// A before-close callback that writes "callback closing NAME", the form of TRecordingListener's closing
+// entries, so both can share one list. The name is written only while the file is still open: a callback
+// that runs too late writes "callback closing nothing".
+TKoDBFileBase::TBeforeCloseCallback recordBeforeClose(QStringList& log)
+{
+    return [&log] {
+        const TKoDBFileBase* dbFile = TKoDBFileBase::GetInstance(false);
+        QString name = QStringLiteral("nothing");
+        if (dbFile && dbFile->IsOpen())
+            name = dbFile->FileName();
+        log.append(QStringLiteral("callback closing ") + name);
+    };
 }
 
 } // namespace
@@ -200,10 +214,19 @@
     // A file with the wrong content and a file that does not exist are both refused with the
     // exception for an invalid format.
     writeFileBytes(Path(QStringLiteral("junk.mor")), QByteArray(8192, 'x'));
-    EXPECT_THROW(DBFile().Open(Path(QStringLiteral("junk.mor")), QString()), EqrDBInvalidFileFormat);
-    EXPECT_THROW(DBFile().Open(Path(QStringLiteral("missing.mor")), QString()), EqrDBInvalidFileFormat);
+    QStringList log;
+    EXPECT_THROW(DBFile().Open(Path(QStringLiteral("junk.mor")), QString(), recordBeforeClose(log)),
+        EqrDBInvalidFileFormat);
+    EXPECT_THROW(DBFile().Open(Path(QStringLiteral("missing.mor")), QString(), recordBeforeClose(log)),
+        EqrDBInvalidFileFormat);
     EXPECT_TRUE(DBFile().IsOpen());
     EXPECT_EQ(DBFile().FileName(), good);
+    // The callback frees the windows of the open file, so it must not run for a file that stays
+    // open.
+    EXPECT_EQ(log, QStringList());
+    // The close that does happen runs it, which also shows that the recorder works.
+    DBFile().Close(true, recordBeforeClose(log));
+    EXPECT_EQ(log, QStringList {QStringLiteral("callback closing ") + good});
 }
 
 TEST_F(KoDBFileBaseTest, ANewFileIsNeverCreatedOverTheOpenFile)
@@ -214,8 +237,12 @@
     // A link gives the open file a second name, so comparing the names alone would let New write
     // over a file in use.
     ASSERT_TRUE(QFile::link(path, Path(QStringLiteral("alias.mor"))));
-    EXPECT_THROW(DBFile().New(path, QString()), EqrDBFileLocked);
-    EXPECT_THROW(DBFile().New(Path(QStringLiteral("alias.mor")), QString()), EqrDBFileLocked);
+    QStringList log;
+    EXPECT_THROW(DBFile().New(path, QString(), recordBeforeClose(log)), EqrDBFileLocked);
+    EXPECT_THROW(DBFile().New(Path(QStringLiteral("alias.mor")), QString(), recordBeforeClose(log)),
+        EqrDBFileLocked);
+    // Refused before anything is done to the open file, its windows included.
+    EXPECT_EQ(log, QStringList());
     EXPECT_TRUE(DBFile().IsOpen());
     EXPECT_EQ(readFileBytes(path), before);
 }
@@ -228,7 +255,10 @@
     // file had to be created before this.
     TKoDefaultRows::SetInfoTypeSource({});
     const QString path = Path(QStringLiteral("new.mor"));
-    EXPECT_THROW(DBFile().New(path, QString()), EAssertionFailed);
+    QStringList log;
+    EXPECT_THROW(DBFile().New(path, QString(), recordBeforeClose(log)), EAssertionFailed);
+    // The new file has to be complete before the open one is given up.
+    EXPECT_EQ(log, QStringList());
     EXPECT_FALSE(QFileInfo::exists(path));
     // Hidden files are listed as well, so a half-made file under a temporary name would be found.
     EXPECT_EQ(
@@ -327,8 +357,9 @@
         // has to work whether or not the worker has finished.
         TKoPreparedOpen prepared(path, [] {});
         QString failure;
+        QStringList log;
         try {
-            DBFile().Open(prepared);
+            DBFile().Open(prepared, recordBeforeClose(log));
         } catch (const EKoDBFileNotCloseOK&) {
             failure = QStringLiteral("not closed");
         } catch (const EqrDBInvalidPassword&) {
@@ -340,6 +371,10 @@
         // the empty failure.
         EXPECT_EQ(failure, QString::fromLatin1(row.failure));
         EXPECT_EQ(DBFile().FileName(), row.failure ? before : path);
+        // The callback runs once if before.mor gives way to the prepared file, and not at all if it
+        // stays open.
+        EXPECT_EQ(log,
+            row.failure ? QStringList() : QStringList {QStringLiteral("callback closing ") + before});
         if (!row.failure) {
             EXPECT_TRUE(DBFile().IsOpen());
             // Closed before the revision is read by path. The row created at revision 6 shows here
@@ -372,6 +407,50 @@
     EXPECT_NO_THROW(DBFile().Open(dropped, QString()));
 }
 
+// A file that takes the place of the open one closes it first: the callback runs while the old file is still
+// open, then the listeners hear of its closing, and last of the new file.
+TEST_F(KoDBFileBaseTest, ReplacingTheOpenFileRunsTheCallbackBeforeTheListenersHear)
+{
+    using TCallback = TKoDBFileBase::TBeforeCloseCallback;
+    const QString before = Path(QStringLiteral("before.mor"));
+    CreateClosed(before, QString());
+    const struct {
+        const char* Name;
+        std::function<void(const QString&, const TCallback&)> Replace;
+    } cases[] = {
+        {"by a new file",
+            [](const QString& path, const TCallback& callback) { DBFile().New(path, QString(), callback); }},
+        {"by an existing file",
+            [](const QString& path, const TCallback& callback) { DBFile().Open(path, QString(), callback); }},
+        {"by a prepared file",
+            [](const QString& path, const TCallback& callback) {
+                TKoPreparedOpen prepared(path, [] {});
+                DBFile().Open(prepared, callback);
+            }},
+    };
+    int made = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const QString path = Path(QStringLiteral("%1.mor").arg(++made));
+        // Made for every row: New replaces a closed file of that name.
+        CreateClosed(path, QString());
+        DBFile().Open(before, QString());
+        // Registered only now, so the list holds nothing but what the replacement causes.
+        QStringList log;
+        TRecordingListener listener(log, QStringLiteral("listener"));
+        TKoDBFileBase::AddListener(&listener);
+        row.Replace(path, recordBeforeClose(log));
+        TKoDBFileBase::RemoveListener(&listener);
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log.at(0), QStringLiteral("callback closing ") + before);
+        EXPECT_EQ(log.at(1), QStringLiteral("listener closing ") + before);
+        // The password, empty here, follows the name, so only the start is compared.
+        EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("listener opened ") + path));
+        EXPECT_EQ(DBFile().FileName(), path);
+        DBFile().CloseWithoutFinish();
+    }
+}
+
 TEST_F(KoDBFileBaseTest, LargeFilesAreBackedUpUnderAStatusText)
 {
     TRecordingStatus status;
